The stage ties itself to the screen that is primary when it is created. If another screen becomes primary later, for example because a monitor is plugged in, unplugged or reassigned, the stage stays where it was and takes no notice of size changes on the new primary screen. The pupil can then be left facing a display without the program.

The stage should cover whichever screen is primary at the time and follow that screen's size changes. A shown stage should come over full screen with the keyboard, and a minimised one should stay minimised. The drawing scale chosen at start remains as it is.

The `Stage` constructor asks for the primary screen once and connects `geometryChanged` of that one `QScreen` object to `coverScreen()`. That handles the case its comment describes, a display switch that arrives late. Nothing there listens for a change of the primary screen itself, although `QGuiApplication` has the `primaryScreenChanged` signal for it. If there is no primary screen at construction, the `if` skips the connection and no later screen is ever watched.

Take a first screen of 800 x 600 at (0, 0), with a second one of 1024 x 768 at (800, 0) that becomes primary while the program runs, and a scale of 1. At present no code in the constructor reacts, so the stage keeps the geometry (0, 0) 800 x 600 on the first screen. If the second screen then changes size, that goes unnoticed too. If instead the first screen changes size, the old connection fires and `coverScreen()` applies the geometry of the second screen. So the stage moves, if it moves at all, on a signal from the wrong screen.

Two things are therefore needed: the geometry connection has to move along with the primary screen, and `coverScreen()` has to be able to take the stage from one screen to another. I want both to end in the same function, so that there is a single answer to where the stage belongs. `coverScreen()` already reads the primary screen afresh on each call, which makes it the natural place.

For the first part I add a small `QObject` subclass, local to this source file, that holds the current geometry connection. When the primary screen changes, it disconnects the old handle, connects to the new screen if there is one, and calls the stage's handler. The stage class is declared in a header that I leave alone, so a new member for the connection is not available; a child object owned by the stage serves just as well. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

The simpler alternative is to add a connection on every primary change and never drop the old ones. It would work after a fashion, because `coverScreen()` ignores who called it. But connections would pile up when the primary role goes back and forth between two screens, and the stage would react to screens that no longer concern it. Keeping one handle is cheap, and disconnecting an empty or dead handle is harmless in Qt.

The second part is more delicate. Calling `setGeometry()` on a mapped full-screen window is only a request, and a window manager probably ignores it or keeps the window on its present screen. On Wayland a client cannot position its window at all; the output is named when full screen is requested. So `coverScreen()` compares the screen of the native window with the primary one, and if they differ while the stage is shown, it hides the stage, calls `setScreen()` on the window handle, sets the geometry and shows the stage again.

I considered leaving full screen, moving and entering it again instead of hiding. The stage keeper exists to ask for full screen whenever something takes the stage out of it, so that sequence would probably set the two against each other. Hiding does not change the window state. I still save `windowState()` beforehand and set it again before the stage is shown, so the result does not depend on what `setScreen()` or `setGeometry()` do to it.

The hints have to be given again at that point. `present()` says that they go on the native window before it is mapped, and `setScreen()` may have created a new native window when the two screens do not share a virtual desktop. An X11 window manager may also drop state properties when a window is unmapped. The keeper is different: its contract is one call after the first full-screen showing, so the move must not repeat `keepFullScreen()`. That is why `coverScreen()` shows the stage itself and calls `present()` only afterwards, when `isVisible()` is true and only `raise()` and `activateWindow()` run.

A minimised stage needs care as well, because Qt still counts it as visible. Going through `showFullScreen()` would restore it, while the keeper deliberately leaves minimising to the program. Restoring the saved state and skipping `present()` when `isMinimized()` is true keeps it minimised, now assigned to the new screen.

With the example from above, the new lines give the stage the geometry (800, 0) 1024 x 768, full screen on the second screen. The resize that happens while the stage is hidden is delivered when it is shown, so `resizeEvent()` calls `place()` on each form, and the centred scene starts at (112, 84) in stage coordinates. If the second screen later grows, its own `geometryChanged` now leads to `coverScreen()`. With a single screen whose size changes, the window is already on the primary screen, so neither `hide()` nor `setScreen()` runs and the call comes down to the same `setGeometry()` as before. Without any screen the fallback to the bare scene at (0, 0) is kept.

Two effects are worth knowing. Forms receive hide and show events during a move, so any program form that reacts to these should be checked. The global scale also stays as `fitSceneToScreen()` set it, because Qt applies a new factor only to windows created later. On a larger screen that means wider margins, and on a much smaller one the scene is probably cut. Rescaling a live stage would mean recreating every window, which is a separate matter, so I only record it in the comment there.

A test should pin down that with one unchanged screen the stage geometry equals the primary screen's geometry and that a repeated `present()` leaves it there. The move itself needs a platform with two screens: it should check the window's screen, its full-screen state and the form positions after the primary role changes, and once more with the stage minimised beforehand.

@@ -8,9 +8,46 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
 #include <private/qhighdpiscaling_p.h>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Calls its handler when the primary screen changes its geometry and when another screen becomes
+// the primary one. Only the screen that is primary at the time is listened to.
+class PrimaryScreenWatch final : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            onChange_();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        disconnect(geometryConnection_);
+        if (screen)
+            geometryConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { onChange_(); });
+    }
+
+    std::function<void()> onChange_;
+    QMetaObject::Connection geometryConnection_;
+};
+
+// Whether the window already exists natively and belongs to a screen other than that one.
+bool isOnOtherScreen(const QWidget& widget, const QScreen* screen) {
+    const QWindow* window = widget.windowHandle();
+    return window && screen && window->screen() != screen;
+}
+
+} // namespace
 
 QSize devicePixels(const QScreen& screen) {
     return (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
@@ -28,6 +65,7 @@
         screenPixels = devicePixels(*screen);
     }
     // One factor for the whole program: every window, message boxes included, is drawn at it.
+    // It stays when another screen becomes the primary one: the stage's window exists by then.
     QHighDpiScaling::setGlobalFactor(sceneScale(screenPixels));
 }
 
@@ -41,9 +79,9 @@
     setObjectName(QStringLiteral("Stage"));
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The screen can change size under the stage (a display switch lands asynchronously).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, [this] { coverScreen(); });
+    // The screen can change size under the stage (a display switch lands asynchronously), and
+    // another screen can take its place as the primary one.
+    new PrimaryScreenWatch(this, [this] { coverScreen(); });
     coverScreen();
 }
 
@@ -54,8 +92,23 @@
 }
 
 void Stage::coverScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool changesScreen = isOnOtherScreen(*this, screen);
+    // A mapped full-screen window tends to be held on its screen by the window manager, so a shown
+    // stage is hidden for the change and comes back in the state it had.
+    const bool wasShown = changesScreen && isVisible();
+    const Qt::WindowStates state = windowState();
+    if (wasShown) hide();
+    if (changesScreen) windowHandle()->setScreen(screen);
     setGeometry(screen ? screen->geometry() : QRect(QPoint(0, 0), kSceneSize));
+    if (!wasShown) return;
+
+    // The native window may be a new one by now: it needs the hints again before it is mapped.
+    window_hints::keepInPlace(this);
+    setWindowState(state);
+    setVisible(true);
+    // A minimised stage stays minimised; otherwise it takes the keyboard back.
+    if (!isMinimized()) present();
 }
 
 void Stage::present() {
@@ -64,6 +117,7 @@
         // The hints go on the native window before it is mapped, where window managers read them.
         window_hints::keepInPlace(this);
         showFullScreen();
+        // Not repeated when the stage changes screens: coverScreen() shows it again by itself.
         stage_keeper::keepFullScreen(this);
     }
     raise();
@@ -92,6 +146,7 @@
 }
 
 void Stage::resizeEvent(QResizeEvent*) {
+    // A resize made while the stage is hidden (on its way to another screen) arrives on showing.
     for (QObject* child : children()) {
         if (auto* form = qobject_cast<Form*>(child)) form->place();
     }
